The online-check tests can pass when the engine does something they are meant to rule out. After an unreachable service, tunnel, listener and warm-code acquisition are read a single time at the end of a pause, so anything brief goes unnoticed. After a hanging health check they are read with no pause, or not at all. The check made while a send uses the tunnel also accepts a missing listener as a kept one. These tests should fail when something is started briefly or late, or when there was no tunnel to keep.

These tests mostly make negative claims: after an offline report nothing is started, and during a send nothing is replaced. A negative claim is only as good as the moment and the way it is observed. The positive part of each test, the exact list of onlineState events, is sound. The weakness is in the lines after it, which look at the engine's state.

In UnreachableServiceIsOfflineAndStartsNothing the test sleeps for 200 ms and then reads tunnel_running(), listener_port() and acquiring_warm_code once each. These are values of the present moment and carry no history. The flag is the worst case, because the pair URL is one where nothing listens. A request to it is probably refused almost at once, so a wrongly started acquisition can set the flag, fail and clear it well inside the pause.

Take an acquisition that starts 5 ms after the offline report and is over at 25 ms. The present lines read acquiring_warm_code at about 200 ms, get false and pass. If the test looks every millisecond or so during the same 200 ms, it sees true on several of those looks and fails. The same applies to a tunnel or a listener that comes up and is dropped again before the single read.

AHealthCheckThatHangsIsOfflineAfterThreeSeconds has the opposite fault. It reads tunnel_running() and svc.methods() right after the event assertions, with no pause. If the engine wrongly went on to prepare something after reporting offline, with a tunnel coming up 30 ms later, both reads would most likely happen first and find nothing. The listener and the acquisition flag are not read there at all. Watching for 200 ms before svc.methods() is read closes that gap, and the method list then also covers a late pair creation.

Polling alone is not complete. It begins after wait_count returns, and a state shorter than the gap between two looks can still slip through. For the tunnel there is better evidence: use_fake_tunnel takes a log path, and the fake program writes one line per start. That record does not disappear when the tunnel ends. Both offline tests therefore pass a starts.log in the sandbox and expect 0 lines in it. A tunnel that starts before the offline report and is gone afterwards leaves 1 line, which no read of tunnel_running() would reveal.

I consider simply lengthening the sleep and adding one to the second test. That helps with late starts but makes brief ones harder to see, since a longer pause leaves more time for them to end. It also slows the suite. Another possibility is the sink's hook, which runs on each recorded event, but a wrong start need not send any event, so it would not tell me when to look. Repeated looks over the existing 200 ms keep the running time of the first test about the same and add about 200 ms to the second.

The two offline tests make the same claim, so I put it in one function, expect_nothing_prepared, that both call. It keeps a separate bool for the tunnel, the listener, the acquisition flag and the warm code, and checks each with its own expectation, so a failure names what was seen. The reads that the first test makes today are all still made, because watch_for takes a last look once the span is over. The warm code is a new item: after an offline report there should be none, and unlike the flag it stays once it is set.

The last part of HealthyServicePreparesOneTunnelAndOneWarmCode has a different hole. It stores listener_port() in port and later expects the same value. listener_port() gives 0 when there is no listener, so if the listener were already gone, port would be 0, the later read would be 0, and the comparison would hold although no tunnel was kept. Requiring a port other than 0 and a running tunnel before the check gives the comparison something real to compare. With a bound port such as 40000 nothing changes for the passing case.

The same part then reads the port once after 200 ms. I watch it over that time as well, together with tunnel_running(), and compare the registered child processes from before and after. The start log already shows whether a second program was started. The process comparison adds that the first one is still registered, which a start count of 1 cannot say, since it stays 1 when the only tunnel is ended. The existing comparisons of the port, the start log and the number of requests stay in place.

I need to be careful not to expect more than the engine promises. During the send I do not watch acquiring_warm_code, because a check with a fresh warm code might set the flag for a moment and then decide to keep the code, and that would be harmless. For the hanging health check I rely on bootstrap_online being the same check as check_online, apart from telling the page its tunnel status again, so the offline expectations should be equally valid there.

The timing assertions are untouched: took is computed before the watching begins, so the extra 200 ms cannot push it past 4500 ms. A slow machine makes the looks sparser but cannot produce a false failure, because each look only records a state that really existed. The new helper takes a std::function and a chrono duration, so the file should include functional and chrono itself. The comment on the first test also has to change, as it still describes a plain pause.

@@ -1,6 +1,8 @@
 // The online check: what the page is told, and what it prepares.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,19 +27,48 @@
   return n;
 }
 
-// The pair URL points at a port where nothing listens; the 200 ms pause gives any wrongly started
-// tunnel, listener or warm-code acquisition time to show up.
+// Calls look again and again for the whole span (real time), and once more when it is over. A state
+// that comes and goes within the span can be seen this way; one look at its end would miss it.
+void watch_for(std::chrono::milliseconds span, const std::function<void()>& look) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    look();
+    std::this_thread::sleep_for(1ms);
+  }
+  look();
+}
+
+// For use after an offline report: watches for 200 ms that no tunnel, listener, warm-code
+// acquisition or warm code appears. The start log also tells of a tunnel that is gone already.
+void expect_nothing_prepared(const EngineHarness& h, const std::filesystem::path& starts) {
+  bool tunnel_seen = false;
+  bool listener_seen = false;
+  bool acquiring_seen = false;
+  bool warm_code_seen = false;
+  watch_for(200ms, [&] {
+    tunnel_seen = tunnel_seen || h.tunnel_running();
+    listener_seen = listener_seen || h.listener_port() != 0;
+    acquiring_seen = acquiring_seen || h.engine->shared->acquiring_warm_code.load();
+    warm_code_seen = warm_code_seen || h.warm_code().has_value();
+  });
+  EXPECT_FALSE(tunnel_seen);
+  EXPECT_FALSE(listener_seen);
+  EXPECT_FALSE(acquiring_seen);
+  EXPECT_FALSE(warm_code_seen);
+  EXPECT_EQ(lines_in(starts), 0u);
+}
+
+// The pair URL points at a port where nothing listens, so a wrongly started warm-code acquisition
+// may fail and be over within milliseconds: the state is watched, not read once after a pause.
 TEST(OnlineCheck, UnreachableServiceIsOfflineAndStartsNothing) {
   EngineHarness h;
+  const auto starts = h.sandbox.root() / "starts.log";
   ::setenv("BRIMLOCK_PAIR_URL", refused_url().c_str(), 1);
-  use_fake_tunnel("normal");
+  use_fake_tunnel("normal", starts.string());
   h.engine->check_online();
   ASSERT_TRUE(h.events.wait_count("onlineState", 2, 3500ms));
   EXPECT_EQ(h.events.events(), (std::vector<std::string>{kChecking, kOffline}));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(h.tunnel_running());
-  EXPECT_EQ(h.listener_port(), 0);
-  EXPECT_FALSE(h.engine->shared->acquiring_warm_code.load());
+  expect_nothing_prepared(h, starts);
 }
 
 // The 2.5 to 4.5 second window brackets a three-second limit on the health check; methods() leaves
@@ -47,7 +78,8 @@
   o.hang_health = true;
   PairService svc(o);
   EngineHarness h;
-  use_fake_tunnel("normal");
+  const auto starts = h.sandbox.root() / "starts.log";
+  use_fake_tunnel("normal", starts.string());
   auto start = std::chrono::steady_clock::now();
   h.engine->bootstrap_online();
   ASSERT_TRUE(h.events.wait_count("onlineState", 2, 6s));
@@ -55,7 +87,8 @@
   EXPECT_GE(took, 2500ms);
   EXPECT_LE(took, 4500ms);
   EXPECT_EQ(h.events.events(), (std::vector<std::string>{kChecking, kOffline}));
-  EXPECT_FALSE(h.tunnel_running());
+  // Watches first, so that a pair created late is in the list too.
+  expect_nothing_prepared(h, starts);
   EXPECT_TRUE(svc.methods().empty());
 }
 
@@ -87,12 +120,19 @@
   // While a send uses the tunnel, a check reports and keeps the tunnel.
   TunnelUse use = tunnel_use_begin(h.engine->shared);
   const std::uint16_t port = h.listener_port();
+  // There must be a tunnel to keep: without a listener both port reads would give 0 and agree.
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(h.tunnel_running());
+  const auto children = tunnel::registered_child_pids();
   h.events.clear();
   h.engine->check_online();
   ASSERT_TRUE(h.events.wait_count("onlineState", 2, 5s));
   EXPECT_EQ(h.events.events(), (std::vector<std::string>{kChecking, kOnline}));
-  std::this_thread::sleep_for(200ms);
+  bool kept = true;
+  watch_for(200ms, [&] { kept = kept && h.tunnel_running() && h.listener_port() == port; });
+  EXPECT_TRUE(kept);
   EXPECT_EQ(h.listener_port(), port);
+  EXPECT_EQ(tunnel::registered_child_pids(), children);
   EXPECT_EQ(lines_in(starts), 1u);
   EXPECT_EQ(svc.methods().size(), 1u);
 }
